When a poster is drawn with a record of its frames, each recorded frame gets its top and height, but its repeated-person number is always 0. Frames of persons shown more than once should carry their number, so the frame record can be matched with the printed chart.

After each DrawChartFrame call, DrawPoster stores {y, height, 0} in drawn. The third member of FrameDrawn is the repeated-person number, and it is a literal 0 for every frame. The information exists, though: the chart state keeps RepeatedPersonList, the persons shown in more than one frame, numbered in the order drawing meets them. FrameTableTsv takes its number column from this record, so a table built straight from it shows 0 even for persons who are numbered on the poster.

I could look the person up right after DrawChartFrame returns, but that would rely on the person being entered in the list during that very call. It would also search the list once per frame, and rows can be thousands of frames long. I prefer to assign the numbers after all rows are drawn, when the list is complete. A map from person to position, built once, keeps each lookup cheap. The map needs the unordered_map header.

Suppose the list ends as A, B after drawing, and A has two frames, B two and C one. At present all five entries have number 0. With the change both frames of A get 1, both frames of B get 2, and the frame of C keeps 0, because C is not in the list. Only number is written in this last step, so y and height stay as recorded. I walk the grid's rows rather than everything in drawn, because a caller could pass a record that already holds frames from another grid, and those must not be renumbered from this list. Empty slots are skipped as in drawRow, and without a record the function returns before building the map.

The list position plus one should equal the number DrawChartFrame prints; that follows from the list's description, but it still has to be checked against the drawing code. A test should draw a grid with one person in two frames and another in one, on both poster sides, and expect equal positive numbers for the first person's frames and 0 for the other's. It should also compare y and h with the row top and the scaled height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "charts/ChartRounding.h"
 #include "charts/FrameGrid.h"
@@ -187,7 +188,8 @@
             TRahmenData* frame = *it;
             if (!frame) continue;
             DrawChartFrame(run, canvas, frame->X, 0, ancestorSide, parentsBelow, *frame, y);
-            // Records the row's top and the scaled frame height for every drawn frame.
+            // Records the row's top and the scaled frame height for every drawn frame; the
+            // repeated-person number follows once all rows are drawn.
             if (drawn) (*drawn)[frame] = {y, height, 0};
         }
     };
@@ -196,4 +198,19 @@
         for (int row = n; row >= 1; --row) drawRow(row);
     else
         for (int row = 1; row <= n; ++row) drawRow(row);
-}
+
+    // The repeated persons' numbers, now that drawing has met every frame: the person's place in
+    // RepeatedPersonList, from 1. Frames of persons not in the list keep 0.
+    if (!drawn) return;
+    const auto& repeated = run.chart.RepeatedPersonList;
+    std::unordered_map<const TPerson*, int> numbers;
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        numbers.emplace(repeated[i].get(), static_cast<int>(i) + 1);
+    for (int row = 1; row <= n; ++row) {
+        for (const TRahmenData* frame : grid.RowFrames(row)) {
+            if (!frame) continue;
+            const auto it = numbers.find(frame->Person);
+            if (it != numbers.end()) (*drawn)[frame].number = it->second;
+        }
+    }
+}
